The redraw test promises that a picture handed out earlier never changes with a later drawing, but it confirms this only for the first picture it holds. With holdEvery at 0 it skips the check, although the latest picture is still held for comparison. A redraw that spoils a caller's stamp could pass unnoticed. Check every held picture, plus the latest one after each redraw, and name the failing drawing.

redrawSignatureStampTemplate may build the new picture from one it drew before, so the danger this test has to guard against is that it paints into pixels a caller still holds. The loop collects such pictures in held, but after the loop only held.first() is compared with anything. That picture comes from step 0 of the first design, where the test expects no previous picture. The held pictures that were themselves redrawn from an earlier one are not looked at again after the loop.

The case with holdEvery at 0 is weaker still. The closing check sits under holdEvery > 0, so it does not run, yet before takes again without a deep copy and therefore still shares its pixels when the next redraw starts. The comparison with before inside the loop does not help either, because it concerns the pixels outside the rectangles named in change. If a redraw painted the new time straight into the shared pixels, the damage would lie inside exactly those rectangles.

I want a deep copy of each picture from the moment it is handed out, and a comparison of picture and copy later. Keeping whole beside each held picture would also work, but again.copy() is independent of anything either rendering function might keep. Drawing every held picture afresh at the end would save memory but add a full drawing for each. The copies roughly double what held occupies, which seems acceptable for a test. The existing comparison of the first picture with a fresh whole drawing stays, because it also shows that the design still draws the same after all the redraws.

Take holdEvery at 1 and suppose the drawing at step 2 altered the picture handed out at step 1. Today again equals whole at both steps, the first held picture is intact, and the test passes. With the copies, before differs from beforeCopy directly after the step 2 redraw, and the test fails there. With holdEvery at 0 the same check applies, since before is shared in that case too. With holdEvery at 2, before is already a deep copy, so that check is trivially true. The pictures from steps 0, 2 and 4 are in held, though, and the loop at the end covers them. That final loop also catches a picture altered by any later drawing, not just the next one.

On the very first pass both before and beforeCopy are null images, which compare equal, so no special case is needed. A bare failure in the final loop would not say which picture was spoiled, so I build the description of design, size and step once per pass and store it with the held picture. The comparison of again with whole keeps its message text. The checks should pass with the present renderer, because QImage detaches shared pixels before painting; that the renderer relies on this is probable rather than something I have confirmed.

@@ -353,16 +353,33 @@
         values[QStringLiteral("DATE")] = QStringLiteral("01.01.2031");
         steps.append(values);
 
-        QList<QImage> held;
+        // A picture as handed out, a deep copy made at that moment, and the
+        // drawing it came from.
+        struct HeldPicture {
+            QImage given;
+            QImage copy;
+            QString name;
+        };
+        QList<HeldPicture> held;
         QImage before;
+        QImage beforeCopy;
         qint64 beforeKey = 0;
         int drawn = 0;
         for (const SignatureStampTemplate &design : std::as_const(designs)) {
             for (const QSize size : {referenceSize(), QSize(590, 245)}) {
                 for (qsizetype i = 0; i < steps.size(); ++i) {
+                    const QString name = QStringLiteral("%1 at %2 x %3, step %4")
+                                             .arg(design.id)
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(i);
                     StampRedrawChange change;
                     const QImage again
                         = redrawSignatureStampTemplate(design, steps.at(i), size, &change);
+                    // The picture before is as it was, inside the redrawn
+                    // rectangles too.
+                    QVERIFY2(before == beforeCopy,
+                        qPrintable(QStringLiteral("picture before %1 changed").arg(name)));
                     const QImage whole = renderSignatureStampTemplate(design, steps.at(i), size);
                     // Told to differ from the picture before only in the
                     // rectangles it names: every other pixel is that one's.
@@ -383,20 +400,21 @@
                     }
                     before = holdEvery == 2 ? again.copy() : again;
                     beforeKey = again.cacheKey();
-                    QVERIFY2(again == whole,
-                        qPrintable(QStringLiteral("%1 at %2 x %3, step %4")
-                                       .arg(design.id)
-                                       .arg(size.width())
-                                       .arg(size.height())
-                                       .arg(i)));
+                    beforeCopy = again.copy();
+                    QVERIFY2(again == whole, qPrintable(name));
                     if (holdEvery > 0 && drawn++ % holdEvery == 0)
-                        held.append(again);
+                        held.append(HeldPicture{again, beforeCopy, name});
                 }
             }
         }
-        // A picture handed out earlier never changes with the next drawing.
+        // A picture handed out earlier never changes with a later drawing.
+        for (const HeldPicture &picture : std::as_const(held)) {
+            QVERIFY2(picture.given == picture.copy,
+                qPrintable(QStringLiteral("held picture %1 changed").arg(picture.name)));
+        }
+        // The first one still equals a whole drawing made now.
         if (holdEvery > 0) {
-            const QImage first = held.first();
+            const QImage first = held.first().given;
             const QImage firstAgain = renderSignatureStampTemplate(designs.first(), steps.first(),
                 referenceSize());
             QCOMPARE(first, firstAgain);
